The circle tool can fail without giving any reason. A press where the document takes no art, a diameter whose two points coincide, three points that give no circle, and a finished circle for which no path is created all end in silence. A failed zoom query silently changes how the diameter is rounded. Please have the tool report these cases on standard error, with the reason and the coordinates or host error code involved. A zoom failure that persists while the pointer moves must not flood the output. Drawing results must stay as they are.

The weakness is that the failure paths in this tool look the same from outside. In `createTwoPointCircle` and `createThreePointCircle` an empty `circle` leads to a bare `return`. `writeCircle` calls `WriteNewCirclePath` and drops its result. `editable` returns the answer of `canEditDocument` without comment. A user who says that no circle appeared could have hit any of these, and nothing tells the person investigating which one it was.

The zoom query in `updateSecondPoint` is a quieter problem. When `viewGetZoom` does not return `CW_OK`, `zoom` becomes 1.0f and the diameter is rounded as if the view were at that scale. The fallback is sensible and I keep it. However, at a high zoom the rounding steps would then be coarser than expected, and the host's result code, which would explain this, is compared once and lost.

The include list at the top names no logging header, so I have no existing channel to join. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A stream or an assembled `std::string` would also work, but building a string can throw. A diagnostic should not be able to interrupt the gesture that it describes, and stdio reports its own failures through a return value that I can ignore.

Throwing an error or showing an alert instead would change what the user experiences. A click that lands twice on the same spot is an ordinary slip, and the tool is right to do nothing about it. I only want the silent outcome to leave a trace, so the early returns stay where they are and the lines are written just before them.

For the three-point case a message saying only "no circle" would be too thin. `CircleThrough3Points` gives nothing when the points are collinear or when two of them coincide, and these are different mistakes by the user. `Point2` has an equality operator, so a small function can compare the pairs and name the coincident ones, and it answers "the points are collinear" when no pair matches. The order matters: the test for all three points being equal has to come first, otherwise that case would be reported as a single pair.

Take first (0, 0), second (100, 0) and third (200, 0). Today `circle` is empty and the function returns with no output. With the new lines it still returns without writing a path, but it prints `circle23: no circle through three points, the points are collinear: first (0, 0), second (100, 0), third (200, 0)`. If the third point is (100, 0) instead, the reason becomes "the second and third points coincide".

The two-point case has a subtle cause that is worth exposing. With the alternate key, `updateSecondPoint` replaces the dragged length with the result of `RoundToUnitStep`, which is the nearest multiple of a step. If that step is 10 points and the drag is 4 points long, the diameter rounds to 0 and the second point lands exactly on the first, although the pointer is clearly elsewhere. On release the user gets nothing.

For that reason the two-point message carries the release position as well as both points. With the first point at (50, 50) and the release at (54, 50), the line shows first and second both at (50, 50) and the release at (54, 50), which points to rounding. If the user really dragged back to the start, all three pairs of numbers agree. The reason text also separates a dragged second point from a clicked one by asking `currentStateId`. This relies on the machine still being in the old state while a transition's action runs. `dispatch` in the framework does work that way, because it assigns the target state only after the action.

For `writeCircle`, `WriteNewCirclePath` is documented to return the new path or null. Null covers an unreadable insertion point, an insertion point that takes no art, and art that cannot be made. I cannot tell these apart from the return value, so the message says only that no path was created, and it adds the centre, the radius and the number of points. Repeating the insertion point query here to narrow the cause would add host calls to a failure path, and the answer could already differ from the one that `WriteNewCirclePath` got. The radius comes from the first point on the circle, with a guard for an empty span because the signature permits one.

Frequency is the main risk. `updateSecondPoint` probably runs on every pointer event while the second point is being placed, so a plain log call beside the zoom fallback would print the same line again and again during one drag. `LogZoomResult` therefore remembers the last result and prints only when a failure differs from it. A success also updates the remembered value, so a failure that returns later is reported again.

As an example, suppose the query fails fifty times in a row with `CW_ERR_BAD_PARAMETER`. Today the zoom is 1.0f each time and nothing is printed. With the new lines the zoom is still 1.0f each time, and one line appears with the code 0x5041524D. If a successful query follows and then the same failure, a second line appears. I print the code in hexadecimal because the host's codes are packed characters, which are hard to recognise as signed decimals. The remembered value is a function-local static, since a member would need a change to the class declaration. Sharing it between tool instances does no harm.

The refusal in `editable` is simpler. It is a guard that is probably asked only on a press, so one refused press gives one line. I store the answer of `canEditDocument`, log when it is false, and return the same value, so the number of queries does not change. The message says whether the first or the second point was being placed, because a document can become locked between the two clicks. If the guard were ever attached to drag events, this line would need the same restraint as the zoom message.

Coordinates are printed with nine significant digits. The tool stores points as `float`, and nine digits are enough to tell any two single-precision values apart. Fewer digits could print two distinct points as equal, which would be misleading in a message about coincidence. The near-coincidence limit `kCoincident` still decides whether a diameter exists, and the logging does not repeat that test.

A test should capture standard error and check that the collinear example gives one line with its reason and no new path. It should also check that a release on the first point names the coincidence, and that repeated zoom failures with one code print once until a success comes between them. It should confirm that a normal circle prints nothing, so that the output remains meaningful. Because the remembered zoom result outlives a single tool object, such a test should begin with a successful zoom query.

@@ -5,6 +5,7 @@
 #include "host/units.h"
 #include "tools/construction/circle_path.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Tools {
@@ -18,6 +19,67 @@
 constexpr double kCoincident = 1e-8;
 // The diameter readout sits this far right of and above the second point, in view pixels.
 constexpr int kReadoutOffset = 5;
+
+// Diagnostics: one line on the standard error stream for a refused press, for a finished gesture
+// that makes no circle, and for a zoom the host does not give. Coordinates are document points;
+// nine digits tell any two single-precision values apart. stdio reports its own failures by
+// return value only, so a diagnostic cannot interrupt the gesture it describes.
+
+// `which` names the point the press would have placed.
+void LogPressRefused(const char* which, Point2 at) {
+    std::fprintf(stderr,
+                 "circle23: press for the %s point refused at (%.9g, %.9g): "
+                 "the document takes no new art\n",
+                 which, at.x, at.y);
+}
+
+// The release position tells a diameter that was rounded to nothing from a pointer that really
+// came back to the first point.
+void LogNoDiameter(const char* reason, Point2 first, Point2 second, Point2 release) {
+    std::fprintf(stderr,
+                 "circle23: no circle on a diameter, %s: first (%.9g, %.9g), "
+                 "second (%.9g, %.9g), released at (%.9g, %.9g)\n",
+                 reason, first.x, first.y, second.x, second.y, release.x, release.y);
+}
+
+// Why there is no circle through three points, given that CircleThrough3Points found none.
+const char* NoCircleReason(Point2 first, Point2 second, Point2 third) {
+    if (first == second && second == third) return "all three points coincide";
+    if (first == second) return "the first and second points coincide";
+    if (second == third) return "the second and third points coincide";
+    if (first == third) return "the first and third points coincide";
+    return "the points are collinear";
+}
+
+void LogNoThreePointCircle(Point2 first, Point2 second, Point2 third) {
+    std::fprintf(stderr,
+                 "circle23: no circle through three points, %s: first (%.9g, %.9g), "
+                 "second (%.9g, %.9g), third (%.9g, %.9g)\n",
+                 NoCircleReason(first, second, third), first.x, first.y, second.x, second.y,
+                 third.x, third.y);
+}
+
+void LogNotWritten(Point2 centre, std::span<const Point2> onCircle) {
+    const double radius =
+        onCircle.empty() ? 0.0 : geometry::Distance(centre, onCircle.front());
+    std::fprintf(stderr,
+                 "circle23: no path created for the circle through %zu points, "
+                 "centre (%.9g, %.9g), radius %.9g\n",
+                 onCircle.size(), centre.x, centre.y, radius);
+}
+
+// The zoom is asked for again and again during a drag, so a lasting failure is logged once; it
+// is logged again when the host's code changes or after a success in between.
+void LogZoomResult(CWResult result) {
+    static CWResult lastResult = CW_OK;
+    if (result == lastResult) return;
+    lastResult = result;
+    if (result == CW_OK) return;
+    std::fprintf(stderr,
+                 "circle23: the host gave no view zoom (error 0x%08X), "
+                 "diameter rounded as at zoom 1\n",
+                 static_cast<unsigned int>(result));
+}
 
 }  // namespace
 
@@ -89,7 +151,9 @@
     if ((modifiers & CW_MOD_OPTION) != 0) {
         const Point2 offset = position - first();
         float zoom = 1.0f;
-        if (Host().viewGetZoom(CurrentView(), &zoom) != CW_OK) zoom = 1.0f;
+        const CWResult zoomResult = Host().viewGetZoom(CurrentView(), &zoom);
+        LogZoomResult(zoomResult);
+        if (zoomResult != CW_OK) zoom = 1.0f;
         const double diameter =
             geometry::RoundToUnitStep(geometry::Length(offset), zoom, displayUnitCode());
         position = first() + geometry::Normalize(offset) * diameter;
@@ -103,7 +167,14 @@
     thirdY_ = event.message->cursor.y;
 }
 
-bool ToolCircle23::editable(const ToolEvent& /*event*/) { return canEditDocument(); }
+bool ToolCircle23::editable(const ToolEvent& event) {
+    const bool canEdit = canEditDocument();
+    if (!canEdit) {
+        const char* which = currentStateId() == MoveSecond ? "second" : "first";
+        LogPressRefused(which, ToPoint2(event.message->cursor));
+    }
+    return canEdit;
+}
 
 // Moved means more than 3 pixels away: a drag of exactly 3 pixels still counts as a click.
 bool ToolCircle23::movedFromFirst(const ToolEvent& event) {
@@ -126,12 +197,20 @@
 void ToolCircle23::writeCircle(Point2 centre, std::span<const Point2> onCircle) {
     geometry::SegmentArray segments = CirclePathFromPoints(onCircle, centre, 0);
     CloseCirclePath(segments);
-    WriteNewCirclePath(Host(), segments, true);
-}
-
-void ToolCircle23::createTwoPointCircle(const ToolEvent& /*event*/) {
+    const CWArt path = WriteNewCirclePath(Host(), segments, true);
+    if (path == nullptr) LogNotWritten(centre, onCircle);
+}
+
+void ToolCircle23::createTwoPointCircle(const ToolEvent& event) {
     const std::optional<geometry::Circle> circle = twoPointCircle();
-    if (!circle) return;
+    if (!circle) {
+        // The state is still the one the release leaves.
+        const char* reason = currentStateId() == DragSecond
+                                 ? "the dragged second point lies on the first"
+                                 : "the second click lies on the first point";
+        LogNoDiameter(reason, first(), second(), ToPoint2(event.message->cursor));
+        return;
+    }
     const Point2 onCircle[] = {first(), second()};
     writeCircle(circle->center, onCircle);
 }
@@ -143,7 +222,10 @@
     recordThirdPoint(event);
     const std::optional<geometry::Circle> circle =
         geometry::CircleThrough3Points(first(), second(), third());
-    if (!circle) return;
+    if (!circle) {
+        LogNoThreePointCircle(first(), second(), third());
+        return;
+    }
     const Point2 onCircle[] = {first(), second(), third()};
     writeCircle(circle->center, onCircle);
 }
